The capture should end with the child even when the child leaves another process running, such as a service it started. Today, the end of the child can go unnoticed for up to a tenth of a second if that process keeps the pipe open. If that process writes without a pause, the capture can keep reading its output long after the child has gone.

Return promptly once the child has ended, and keep everything the child itself wrote. Later output of a process left behind need not be complete. Systems that cannot signal a child's end should still work with short periodic checks.

The rule at the top of the file is that the capture ends when the child has ended, not when the pipe closes. The wait loop follows this rule only loosely. It asks `waitpid` with `WNOHANG`, and if the child is still running it either polls the pipe for up to 100 milliseconds or, once the pipe has reached its end, sleeps for 50 milliseconds. Nothing in those two waits reacts to the child's end itself.

In the simple case this does not show, because a child that ends as the last holder of the pipe causes a hang-up, and that wakes `poll`. The delay appears when a process left behind still holds the write end. Then the child's end changes nothing on the pipe, and the loop notices it only after the timeout. The same applies to a child that closes its output early and goes on working, because from then on the loop only sleeps between checks.

The second problem is in `Drain`. It reads until the pipe is empty or closed, and it does not return in between. If a process left behind writes as fast as `Drain` reads, the pipe may never be found empty, so control does not get back to `waitpid`. The call after the loop has the same weakness: the child is already reaped there, yet the capture can still be held by somebody else's output.

For the first problem I want a descriptor that becomes readable when the child ends, so that one `poll` can wait for the pipe and the child together. Linux offers this through `pidfd_open`. I call it through `syscall`, since a libc wrapper may be missing, and I guard it with `SYS_pidfd_open` for older kernel headers. The alternative would be a `SIGCHLD` handler or a blocked signal with `signalfd`, but both change signal state of the whole process, which is too much for a function that just runs one program. Shortening the timeouts would only trade delay for more wakeups.

The descriptor is optional. A kernel before 5.3 does not know the call, and a sandbox may refuse it, so any failure gives -1 and the wait falls back to the present intervals of 100 and 50 milliseconds. `poll` ignores negative descriptors, which keeps the helper small: a closed pipe and a missing child descriptor are both passed as -1, and with both missing `poll` is simply a timed sleep. When the child descriptor exists, the timeout is -1, so there are no periodic wakeups at all. The kernel sets close-on-exec on this descriptor by itself, and I close it after the loop.

I keep `waitpid` as the only judge of whether the child has ended. The new descriptor merely wakes the loop, which then asks `waitpid` as before. That keeps the exit status and the failure branch with `status = 1 << 8` as they are. Opening the descriptor after the spawn is fine too: a child that has already ended stays a zombie until it is reaped, and its descriptor is then readable at once. If the parent ignores `SIGCHLD`, the call may fail because the child is already gone, and the next `waitpid` takes the existing error branch.

For the second problem `Drain` needs a bound that still never loses output of the child. The capacity of the pipe is such a bound, because ordinary writes cannot leave more in the pipe than it holds. After `waitpid` has returned the child, everything the child wrote is either already read or still in the pipe, and it comes before anything written later. Reading up to one capacity therefore includes all of it. I ask for the capacity with `F_GETPIPE_SZ` on each call, because a process holding the pipe could have enlarged it, and I use 65536 bytes if the query fails.

When `Drain` reaches that bound it returns true, meaning the pipe is still open as far as is known. Inside the loop this costs nothing: the next `waitpid` runs, and if the child is still working, `poll` returns at once because data is waiting. A child with a very long output is thus read in several rounds instead of one, with the same bytes passed to `Keep` in the same order.

Take `sh -c 'sleep 600 & echo ok'`. Under the present lines the output is "ok" with a newline and the exit code is 0, but if the shell ends just after a check, the loop sits in `poll` for up to 100 milliseconds because `sleep` holds the pipe. Under the new lines the result is the same, and the shell's end wakes `poll` directly. Now take `sh -c 'yes & exit 3'`. At present `Drain` may keep reading the lines of `yes` for as long as they arrive quickly enough. With the bound it reads at most one pipe capacity per call, `waitpid` then finds the shell, one last bounded read follows, and the exit code is 3.

One difference is visible to a caller: output that a process left behind writes after the child's end may be cut off sooner than today. How much of it was caught already depended on timing, so I do not think anyone can rely on it. The setup host passes its arguments straight to this function and gets the same `CapturedRun` back.

A test should pin down that a child leaving a silent process behind returns its output and exit code well before that process ends, and that the same holds for one that writes endlessly. It should also have a child write more than one pipe capacity and finish with a known last line, and check that this line is there. Exact millisecond limits would make such tests fragile, so a generous upper bound is better. The fallback deserves a run on a system where `pidfd_open` is refused.

@@ -1,16 +1,21 @@
 // A child with standard input from /dev/null and both output streams in one
 // pipe. The capture ends when the child has ended, not when the pipe closes:
 // a process the child leaves running (a service it started) may hold the
-// pipe for as long as it lives.
+// pipe for as long as it lives, and may go on writing to it.
+//
+// The child's end wakes the wait through a pidfd. Where the system gives none,
+// the child is looked at in short intervals instead.
 
 #include "Platform/linux/setup/CapturedProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Platform/linux/SystemErrors.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr size_t kKeptOutput = 1 << 20;
+
+// The usual capacity of a pipe, for when the system does not tell it.
+constexpr size_t kUsualPipeCapacity = 1 << 16;
+
+// The intervals between two looks at a child without a pidfd.
+constexpr int kLookWithPipeMs = 100;
+constexpr int kLookWithoutPipeMs = 50;
 
 void Keep(std::string& output, const char* data, size_t size) {
   output.append(data, size);
@@ -33,19 +45,44 @@
   return 1;
 }
 
-// Reads what is there without waiting; false at the end of the pipe.
+// Reads what is there without waiting; false at the end of the pipe. Stops
+// after one capacity of the pipe: that covers all that was in it at the call,
+// and a writer that never pauses cannot hold the reader.
 bool Drain(int fd, std::string& output) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : kUsualPipeCapacity;
   char buffer[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (left > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       Keep(output, buffer, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
+}
+
+// A descriptor (close-on-exec) that becomes readable when the child ends; -1
+// when there is none: a kernel before 5.3, or a sandbox that refuses the call.
+int OpenChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Waits for output or the child's end. Either descriptor may be -1, which
+// poll ignores; without `childEnd` the wait is one interval at most.
+void WaitForOutputOrEnd(int pipe, int childEnd) {
+  pollfd waiting[2] = {{pipe, POLLIN, 0}, {childEnd, POLLIN, 0}};
+  const int interval = pipe >= 0 ? kLookWithPipeMs : kLookWithoutPipeMs;
+  ::poll(waiting, 2, childEnd >= 0 ? -1 : interval);
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
   }
 
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  const int childEnd = OpenChildEnd(pid);
   CapturedRun run;
   bool open = true;
   int status = 0;
@@ -85,15 +123,12 @@
       status = 1 << 8;
       break;
     }
-    if (open) {
-      pollfd waiting{fds[0], POLLIN, 0};
-      ::poll(&waiting, 1, 100);
-      open = Drain(fds[0], run.output);
-    } else {
-      ::usleep(50 * 1000);
-    }
+    WaitForOutputOrEnd(open ? fds[0] : -1, childEnd);
+    if (open) open = Drain(fds[0], run.output);
   }
+  // What the child wrote last is still in the pipe.
   if (open) Drain(fds[0], run.output);
+  if (childEnd >= 0) ::close(childEnd);
   ::close(fds[0]);
   if (run.output.size() > kKeptOutput) run.output.erase(0, run.output.size() - kKeptOutput);
   run.exitCode = ExitCodeOf(status);
